When saving a file, showing it in its folder or opening a web address fails, the only trace is the answer handed to the caller, and a caller may ignore it. Please have each such failure leave a warning in the log that says what was being attempted and on what. A failed save should also show which step stopped it. Two quiet outcomes deserve a debug line: a cancelled save dialog, and a reveal that does nothing yet answers with success. For web addresses, log the host name, not the full address. The answers callers receive must stay as they are.

The functions here report failure through the callback and nowhere else. In `saveFile`, a dialog error and a write error both become `done(HostError{...})`, and `revealInFolder` passes `done` straight to `fileReveal`. That is enough only if the caller does something with the answer. The PDF button calls `revealInFolder` with a callback that has an empty body, so an error from the host disappears there completely. The comment on `HostError` describes its message as English text for logs, yet nothing in these lines logs it.

The download path has a narrower problem. One condition covers `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`, and all three lead to the same "Could not write" message. `errorString()` may or may not reveal which of them stopped the save. A folder that refuses new files and a rename that fails at the end need different remedies, so the log should name the step and say how many bytes were taken.

I want the logging in this file rather than in the callers, because every caller would otherwise have to repeat it, and the ones that ignore the answer are the ones most likely to forget. A small template, `logged`, wraps a `HostCallback<T>`, writes a warning if the result is an error, and then moves the whole result on to the original callback. That suits the reveal, the web address and the save without a host, where the answer passes through untouched. Inside the save dialog's callback the result changes type along the way, so there I call the shared `logFailure` directly at the two points where an error is already detected. This also keeps a dialog failure distinct from a write failure, which a single wrapper around the whole of `saveFile` would not do.

Take a reveal of `/home/u/Results.pdf` where the host answers with the error "not found". Today the caller's callback gets that error, and if its body is empty, that is the end of it. With the wrapper the callback gets the same error, and the log holds "Revealing /home/u/Results.pdf failed: not found".

Now take a five-byte save without a host that fails in `commit()`. Today the caller gets "Could not write" with the path and Qt's error text. It still gets that, but the log first says that the save stopped at commit with 5 of 5 bytes taken, and later has the general failure line when the answer is delivered. Two lines for one failure is deliberate: the first knows the step, while the second covers whatever error `download` returns. Splitting the condition must not alter its outcome. An unopened file is never written to, an incomplete write never reaches `commit()`, and an empty file still counts as complete with 0 of 0 bytes. If `write` reports an error, the count in the log is -1, which is plain enough for a diagnostic.

Two outcomes are not failures but are still puzzling from outside. A cancelled dialog answers with `nullopt`, and a reveal with an empty path or no host answers with success although nothing is shown. Both get a debug line, and the reveal line says which of the two reasons applied. Warnings would be wrong here, since both are ordinary use. Opening an address without a host, however, already answers with an error, so it is logged as a warning like any other failure.

A web address can carry a query that does not belong in a log, so I record only `QUrl(url).host()`. An address without a host part leaves that place empty, which is itself a hint. The host still receives the address unchanged. The error text comes from the host as it is, so whether that text repeats the address still has to be checked there. All messages go through one logging category, so they can be filtered together.

Tests should pin down that the answers are the same as before and that the warnings appear. A message handler can capture the log while a fake host answers the dialog, the write, the reveal and the open with an error, with one warning expected for each. A cancelled dialog and a reveal without a host should produce no warning. The callbacks still hold no pointer to the `FileHelpers` object, because the dialog callback gains only a copy of `fileName` and the wrapper holds only its text and `done`.

@@ -11,14 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <utility>
 
 namespace kelvora {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFiles, "kelvora.files")
+
+void logFailure(const QString& step, const QString& error) {
+  qCWarning(lcFiles).noquote() << step << "failed:" << error;
+}
+
+// Hands the answer on unchanged, but logs a failure first: a caller may ignore the answer, and
+// the error would then show nowhere.
+template <typename T>
+HostCallback<T> logged(const QString& step, HostCallback<T> done) {
+  return [step, done = std::move(done)](HostResult<T> result) {
+    if (!result.ok()) logFailure(step, result.error());
+    done(std::move(result));
+  };
+}
 
 QByteArray bytesOf(const FileContents& contents) {
   if (const QString* text = std::get_if<QString>(&contents)) return text->toUtf8();
@@ -58,7 +76,14 @@
   const QByteArray bytes = bytesOf(contents);
   // QSaveFile puts the bytes under the final name only at commit, so a failed or short write
   // leaves no partial file there.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  const bool opened = file.open(QIODevice::WriteOnly);
+  const qint64 written = opened ? file.write(bytes) : 0;
+  const bool complete = opened && written == bytes.size();
+  if (!complete || !file.commit()) {
+    // The answer reads the same for all three steps, so the log names the one that failed.
+    const char* step = !opened ? "open" : !complete ? "write" : "commit";
+    qCWarning(lcFiles) << "Stopped at" << step << "with" << written << "of" << bytes.size()
+                       << "bytes taken for" << path;
     return HostError{QStringLiteral("Could not write %1: %2").arg(path, file.errorString())};
   }
   // An empty text and not nullopt, which would tell the caller that the user cancelled.
@@ -74,20 +99,31 @@
                            const FileFilter& filter, HostCallback<SavedPath> done) const {
   Host* host = m_host;
   if (!host) {
-    answerLater(std::move(done), download(fileName, contents, m_downloadFolder));
+    answerLater(logged(QStringLiteral("Saving %1 without the host").arg(fileName), std::move(done)),
+                download(fileName, contents, m_downloadFolder));
     return;
   }
   // The callback owns a copy of the contents and holds the host rather than this, so the
   // FileHelpers object may be gone when the dialog answers.
   host->fileSaveDialog(
       fileName, filter,
-      [host, contents, done = std::move(done)](HostResult<std::optional<QString>> chosen) mutable {
-        if (!chosen.ok()) return done(HostError{chosen.error()});
-        if (!chosen.value()) return done(SavedPath(std::nullopt));
+      [host, fileName, contents,
+       done = std::move(done)](HostResult<std::optional<QString>> chosen) mutable {
+        if (!chosen.ok()) {
+          logFailure(QStringLiteral("The save dialog for %1").arg(fileName), chosen.error());
+          return done(HostError{chosen.error()});
+        }
+        if (!chosen.value()) {
+          qCDebug(lcFiles) << "The save dialog was cancelled for" << fileName;
+          return done(SavedPath(std::nullopt));
+        }
         const QString path = *chosen.value();
         // The path is reported only once the write itself has succeeded.
         auto written = [path, done = std::move(done)](HostResult<HostDone> result) {
-          if (!result.ok()) return done(HostError{result.error()});
+          if (!result.ok()) {
+            logFailure(QStringLiteral("Writing %1 through the host").arg(path), result.error());
+            return done(HostError{result.error()});
+          }
           done(SavedPath(path));
         };
         if (const QString* text = std::get_if<QString>(&contents)) {
@@ -102,13 +138,17 @@
   // This answers with success because a save without the host gives the empty text as its path,
   // and a caller may pass that on as it is.
   if (path.isEmpty() || !m_host) {
+    qCDebug(lcFiles) << "Nothing revealed:" << (path.isEmpty() ? "empty path" : "no desktop host");
     answerLater(std::move(done), HostResult<HostDone>(HostDone{}));
     return;
   }
-  m_host->fileReveal(QStringList{path}, std::move(done));
+  m_host->fileReveal(QStringList{path},
+                     logged(QStringLiteral("Revealing %1").arg(path), std::move(done)));
 }
 
 void FileHelpers::openExternalUrl(const QString& url, HostCallback<HostDone> done) const {
+  // Only the host name is logged: the rest of an address may hold what no log should keep.
+  done = logged(QStringLiteral("Opening an address at %1").arg(QUrl(url).host()), std::move(done));
   if (!m_host) {
     answerLater(std::move(done),
                 HostResult<HostDone>(HostError{
